The missing-popup test for `divert` and `append` compares the text target with the main display only after `undivert` or `unappend` has already restored it, so a wrong target would pass. It should catch that, confirm append's notice and text, and show that appending to an existing popup does move the target.

The comment in the missing-popup test promises that the text target stays on the main display after a `divert` to an unknown name. The test feeds the opening tag and `tundivert` in one string, however, and compares the target only afterwards. `undivert` and `unappend` both point the text back at the main display, so the comparison holds whatever the opening tag did. The cause is the order of the steps, not the expected value, so I want to compare the target while the divert or append is still in force.

The append half is the weaker one. With `;sappend;nosuch;eappend;;tunappend;`, a handler that wrongly left the target on some other display passes today, because `tunappend` repairs it before the only check. A handler that printed no notice passes too. The divert half at least looks for "after" in the main display, which would expose lost text but not name the wrong target. With the closing tag in its own feed, the same faulty append fails at the first comparison. Text fed after the append, "appended\n", must also show up in the main display.

The notice needs care, because the divert has already printed one and a plain search would find that one again. I compare the first and last positions of the notice instead: they differ only when it appears at least twice, and they are equal when it appears once or not at all. The popup pane documents the same answer for both tags, so a second notice is the right expectation. I keep the comparisons after the closing tags, since they still pin down the state that follows.

An unchanged target means more if a known popup does move it. The disconnect test already creates `bag` and diverts to it, but it never appends. I append to `bag` there first, expect a target other than the main display, and expect the main display again after `tunappend`. The divert then runs in a feed of its own, so the connection still ends with text diverted to the popup, as that test needs.

@@ -297,19 +297,34 @@
 TEST_F(TagDispatchWindow, DivertToAMissingPopupTellsTheUser)
 {
   // Diverting to an unknown popup prints a notice, and the text target stays on the main display.
-  feed("before\n;sdivert;nosuch;edivert;after\n;tundivert;");
+  // It is compared before the closing tag too, which points it at the main display in any case.
+  const char *notice = "Sorry, no popup window by that name has been defined.";
+  feed("before\n;sdivert;nosuch;edivert;after\n");
+  EXPECT_EQ(mw->context().wings.stream.text_target(), mw_test::main_pane(mw).text_target());
+  feed(";tundivert;");
   std::string shown = display_text();
-  EXPECT_NE(shown.find("Sorry, no popup window by that name has been defined."), std::string::npos) << shown;
+  EXPECT_NE(shown.find(notice), std::string::npos) << shown;
   EXPECT_NE(shown.find("after"), std::string::npos);
   EXPECT_EQ(mw->context().wings.stream.text_target(), mw_test::main_pane(mw).text_target());
-  feed(";sappend;nosuch;eappend;;tunappend;");
+  feed(";sappend;nosuch;eappend;appended\n");
+  EXPECT_EQ(mw->context().wings.stream.text_target(), mw_test::main_pane(mw).text_target());
+  shown = display_text();
+  EXPECT_NE(shown.rfind(notice), shown.find(notice)) << "append prints a notice of its own: " << shown;
+  EXPECT_NE(shown.find("appended"), std::string::npos) << shown;
+  feed(";tunappend;");
   EXPECT_EQ(mw->context().wings.stream.text_target(), mw_test::main_pane(mw).text_target());
 }
 
 TEST_F(TagDispatchWindow, TextTargetReturnsToTheMainDisplayWhenPopupsGo)
 {
+  feed(";swindow_create;bag\nYour bag\n40 10\nlook bag\n;ewindow_create;");
+  // A known popup takes the text target until the closing tag gives it back.
+  feed(";sappend;bag;eappend;");
+  EXPECT_NE(mw->context().wings.stream.text_target(), mw_test::main_pane(mw).text_target());
+  feed(";tunappend;");
+  EXPECT_EQ(mw->context().wings.stream.text_target(), mw_test::main_pane(mw).text_target());
   // Text diverted to a popup when the connection ends: the popups go.
-  feed(";swindow_create;bag\nYour bag\n40 10\nlook bag\n;ewindow_create;;sdivert;bag;edivert;");
+  feed(";sdivert;bag;edivert;");
   ASSERT_NE(mw->context().wings.stream.text_target(), mw_test::main_pane(mw).text_target());
   // Disconnecting removes the popups, so the target must return to the main pane, or later text
   // would be lost.
